On the gamble ladder, the player takes the win with I and carries it up with U, but only when the keyboard types Latin letters. With the Greek layout on, those two keys type Ι, ι and Θ, θ. The ladder treats these as unknown keys: it drops them and moves the light on, so the player cannot leave with the win. The yes/no prompt already accepts both alphabets. Please make the Greek letters take the win or carry it up exactly as the Latin ones do. Enter, "." and all other keys should behave as now.

While a lamp is lit, runGamble polls the keyboard until kLampDwell_s, 0.15 s, has passed. It compares each key with Enter and ".", then with the literal strings "I" and "i", then with "U" and "u". Anything else reaches discardTypedKeys() at the bottom of the loop, and the wait continues. When the time is up, the function returns GameState::winDecision and the flow comes back for the next climb of the light.

The cause of the problem is that the two letter tests know only Latin characters. The program keeps its text in code page 737, which has bytes for the Greek letters as well. On the Greek layout, the key marked I types Ι or ι, and the key marked U types Θ or θ. These arrive as perfectly good one-character keys, but they match none of the comparisons, so they fall through to the discard.

The result is worse than a missing convenience, because the ladder is a timed choice. The player presses the right physical key, sees the light climb on, and has no hint that the layout is the reason. Enter still works in that layout, so the only choices left are to keep gambling or to switch the keyboard while the lamps run. The yes/no prompt declares both the Latin and the Greek forms of N and O as its answers, so the ladder is the odd one out within the same win decision.

The smallest fix would be two more alternatives in each if condition, but that gives four comparisons per letter action in the middle of a timing loop. Some of those characters also look identical on screen: a Latin I and a Greek Ι cannot be told apart by eye in most fonts. I prefer to state each set of characters once, as kTakeKeys and kCarryUpKeys, next to the other constants of the file. A comment there says which letters are Latin and which are Greek. The _cp literal turns them into code page bytes at compile time, so a character that the code page lacks would stop the build.

With the sets named, it makes sense to separate three things that the loop mixes today: what a key means, how long the lamp waits, and what happens next. A small LadderAction enumeration carries the meaning, actionOf maps a key to it, and waitForAction owns the 0.15 s dwell. runGamble is then left with the start of the turn and a switch over the action. Supporting another letter later means touching one string and no control flow.

Enter and "." need two separate enumerators although both stop the light. stopPushesLight takes a byEnter argument, and only a stop with Enter can push the light off a winning lamp. stopTheLight therefore receives the action and derives byEnter from it. This keeps the odds of both keys as they are, and it replaces a bare bool at the call, where the reader has to look up what true means.

Take a win of 40 with the default gamble limit of 100, and suppose the player types ι, which is byte 0xA0. Today none of the comparisons matches, discardTypedKeys() runs, the dwell ends, and runGamble returns GameState::winDecision with the 40 still at stake. With the new mapping, the byte is found in kTakeKeys, waitForAction returns LadderAction::take, the timer goes off and takeWin() pays the 40 into the coins. The turn ends in GameState::idle. In the same way, θ, byte 0x9F, now reaches carryWinUp() and ends in GameState::upperGame.

Extended keys need care. pollKey delivers them as two characters, a zero followed by the scan code, and the scan code of Page Up happens to be the letter I. The present comparison with "I" rejects that because the strings differ in length. A careless search for any matching character would accept it and pay out the win on Page Up. isOneOf therefore requires key.size() == 1 before it looks in the set, so Page Up still counts as unknown.

The order of events has to stay put, because timing is part of the game. The clock is still read after lampStep(), so the dwell is measured from the drawn lamp, and it still uses the monotonic clockNow_s(). An empty poll still goes straight round the loop, and an unknown key still clears whatever is waiting behind it. The timer is still switched off before a take or a carry up, while a stop leaves that to stopTheLight, as it does now. An expired dwell becomes LadderAction::none, which leaves the switch and returns GameState::winDecision.

Callers see the same functions with the same signatures. play_game simply follows the state that winDecision returns, so it needs no change. The one difference it can notice is that four more characters now lead to idle or upperGame where they used to lead to another climb. The header describes the keys as I and U, which still holds, since these are the same two keys on the keyboard.

Tests should feed each of the four Greek characters in as code page bytes during a turn, and check both the returned state and where the money ends up. The capital and small Latin letters should give the same results beside them. A Page Up key should leave the win untouched and return winDecision, which guards the length check. Finally, stops with Enter and with "." on a winning lamp, with a draw above 35 %, should still differ: Enter pushes the light on and "." does not. I also want to check that the keyboard side really delivers these letters as single code page bytes, which is probably so given that the yes/no prompt accepts Greek answers.

@@ -1,6 +1,8 @@
 #include "machine/gamble.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "machine/game_text.h"
@@ -25,16 +27,38 @@
 
 constexpr int kQuestionRow = 13, kQuestionColumn = 30;
 
+// The ladder's letter keys: the Latin capital and small letter, then the Greek ones that the
+// same key types on the Greek layout (Ι, ι on the I key and Θ, θ on the U key).
+constexpr std::string_view kTakeKeys = "IiΙι"_cp;
+constexpr std::string_view kCarryUpKeys = "UuΘθ"_cp;
+
 void timerOn() { setTrapState(Trap::timer, TrapState::on); }
 void timerOff() { setTrapState(Trap::timer, TrapState::off); }
+
+// What a key asks of the ladder.
+enum class LadderAction : std::uint8_t { none, stopWithEnter, stopWithPoint, take, carryUp };
+
+// Extended keys are two characters long and never match: Page Up's scan code is 'I'.
+bool isOneOf(const std::string& key, std::string_view characters) {
+    return key.size() == 1 && characters.find(key[0]) != std::string_view::npos;
+}
+
+LadderAction actionOf(const std::string& key) {
+    if (isKey(key, keycode::enter)) return LadderAction::stopWithEnter;
+    if (isKey(key, '.')) return LadderAction::stopWithPoint;
+    if (isOneOf(key, kTakeKeys)) return LadderAction::take;
+    if (isOneOf(key, kCarryUpKeys)) return LadderAction::carryUp;
+    return LadderAction::none;
+}
 
 bool litLampWins() {
     const MachineState& m = machineState();
     return lampInWinningPair(m.lampPos, m.winningPair);
 }
 
-// Enter or "." stopped the light.
-GameState stopTheLight(bool byEnter) {
+// Enter or "." stopped the light: stop says which, as only Enter can push it on.
+GameState stopTheLight(LadderAction stop) {
+    const bool byEnter = stop == LadderAction::stopWithEnter;
     MachineState& m = machineState();
     discardTypedKeys();
     if (stopPushesLight(randomUniform(), litLampWins(), byEnter)) lampStep();
@@ -50,6 +74,20 @@
     playEffect(effect::gambleLoses);
     m.win = 0;
     return GameState::idle;
+}
+
+// The first action typed while the lamp just drawn is lit, or none when its time is up.
+LadderAction waitForAction() {
+    // The clock is monotonic: the dwell is the same across midnight.
+    const double lampLit_s = clockNow_s();
+    while (clockNow_s() - lampLit_s < kLampDwell_s) {
+        const std::string key = pollKey();
+        if (key.empty()) continue;
+        const LadderAction action = actionOf(key);
+        if (action != LadderAction::none) return action;
+        discardTypedKeys();
+    }
+    return LadderAction::none;
 }
 
 }  // namespace
@@ -68,21 +106,19 @@
     timerOn();
     discardTypedKeys();
     lampStep();
-    // The clock is monotonic: the dwell is the same across midnight.
-    double lampLit_s = clockNow_s();
-    while (clockNow_s() - lampLit_s < kLampDwell_s) {
-        std::string key = pollKey();
-        if (key.empty()) continue;
-        if (isKey(key, keycode::enter) || isKey(key, '.')) return stopTheLight(isKey(key, keycode::enter));
-        if (key == "I" || key == "i") {
+    const LadderAction action = waitForAction();
+    switch (action) {
+        case LadderAction::stopWithEnter:
+        case LadderAction::stopWithPoint:
+            return stopTheLight(action);
+        case LadderAction::take:
             timerOff();
             return takeWin();
-        }
-        if (key == "U" || key == "u") {
+        case LadderAction::carryUp:
             timerOff();
             return carryWinUp();
-        }
-        discardTypedKeys();
+        case LadderAction::none:
+            break;
     }
     return GameState::winDecision;
 }
